RemoveLeftovers does not reliably clear the temporary files that interrupted writes of data.key leave in the data folder. If reading the folder fails part way, it ends as though it had seen every entry and logs nothing. It also deletes entries while it is still reading them, so on some file systems others may be passed over. A leftover that cannot be examined is skipped in silence, and removals are not flushed. Gather the leftovers before removing any, report these failures, still remove what was found, and make the removals durable.

RemoveLeftovers runs at start, once the stores are open, and clears the temporary files that a stopped write of data.key leaves beside it. Today it does everything in one pass: it opens a second descriptor on the folder, wraps it in a DIR stream, and for each entry with a temporary name it stats the entry, unlinks it and logs the removal. That is compact, but it ties the listing of the folder to the changes made in it, and several outcomes are lost on the way.

The first is the end of the loop. The condition is simply the pointer that readdir returns, and readdir returns a null pointer both when the folder is exhausted and when a read fails. Only errno tells the two apart, and only if the caller sets it to zero before the call. The present loop does neither, so a failed read looks exactly like a complete pass: the stream is closed and the function returns without a word.

The second is the unlink inside the loop. POSIX leaves it unspecified whether a stream returns entries that are added or removed after it was opened, and file systems differ in how their read position survives a removal. Many cope well, but some may pass over an entry that follows a removed one. The function should not depend on that, because its whole purpose is to leave no such file behind.

The third is the stat. A failing fstatat and an entry that is not a regular file share one condition and one silent continue. The second case is intended: a folder or a link with such a name is not something a write made. The first is different, because a leftover that cannot be examined stays where it is, and nobody learns of it. By contrast, a failing unlinkat a few lines further on is logged.

The last is durability. WriteFileAt flushes the directory after its rename, whereas the removal here is followed only by closedir. After a power failure a file reported as removed may be back. The next start would find it again, so this is no disaster, but the log would have claimed something the disk did not hold. DataFolder already offers Sync for flushing the folder's entries, so the remedy is at hand.

I split the work in two. A local helper, FindLeftovers, reads the folder and returns the matching names together with an errno value, which is 0 when the end was reached. RemoveLeftovers then walks the names. By that time the stream is closed, so no removal can disturb a read. I considered keeping the single pass and rewinding the stream after each removal, but that reads the folder again and again and would loop forever on a file that cannot be unlinked. Gathering the names costs a small vector and has no such trap.

The helper returns a small struct rather than a Result of the names, and that is deliberate. A Result holds either the names or the error, and a read that fails half way has both. Dropping the names already found would be a step back, since today those files are removed before the failure is met. So the failure is logged with the text already used for a folder that cannot be opened, and the removal goes on with whatever was found. If the folder did not open at all, the vector is empty and the loop does nothing, which matches the present early return.

Take a folder with data.key, data.key-17 and data.key-3721094856, where readdir returns the first two and then fails with EIO. At present data.key-17 is removed and logged, the null pointer ends the loop, and data.key-3721094856 stays with no trace in the log. With the split, found.names holds data.key-17 and found.error is EIO. The log first says that looking for leftovers failed, with the text for EIO, then that data.key-17 was removed, and the folder is flushed. The third file still stays until a later start, but the log now explains why.

Now let every read succeed, but let fstatat on data.key-17 fail with EACCES. At present the entry is skipped silently. With the change, a line names its path and the reason, and the loop goes on to data.key-3721094856. I treat ENOENT separately: if the file disappeared between the listing and the stat, there is nothing left to remove, and a complaint would only mislead. An entry that is not a regular file is still passed over silently.

The details of errno need some care. It has to be set to zero before every readdir call, not once before the loop, because the name check and the growth of the vector run in between. When the open fails, the value has to be stored before close is called, since close may change it. In the removal loop I build the displayed path before the stat, so that no allocation happens between the failing call and the use of its errno.

Ownership of the stream changes slightly as well. The helper appends strings to a vector, which can throw, so a bare DIR pointer with a closedir at the end could leak it. I hold it in a unique_ptr with a small deleter type. The descriptor belongs to the stream once fdopendir succeeds, so an explicit close is needed only when openat worked and fdopendir did not, as is the case today.

The flush runs once, after the loop, and only if something was removed. Flushing after every unlink would cost more and gain little, and a start with a clean folder should not pay for a flush at all. If Sync fails, the files are gone from the folder as the program sees it, so that is logged and nothing else happens. The function returns void, and Core calls it as a bare statement, so the log is the right place for all of these outcomes. The signature and the existing messages stay as they are.

A test should put a good number of temporary names in one folder beside data.key, call RemoveLeftovers, and check that all of them are gone while data.key remains. It should include a directory with a matching name, which must survive without a log line, and check that each removal logs its present text. The readdir and fsync failures are hard to provoke without a special file system, so I would check those branches by reading them. What still has to be checked is the wording of the error from Sync, which probably names the folder too, so that line may mention it twice.

@@ -7,14 +7,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "store/data_file.h"
 
 namespace tarnwick::app {
 namespace {
+
+// What a read of the data folder found of key file writes that did not
+// finish.
+struct Leftovers {
+  // The entries with a temporary name, in the order the folder gave them.
+  std::vector<std::string> names;
+  // The errno of the step that kept the read from the folder's end; 0 when
+  // every entry was read. `names` then holds what came before the failure.
+  int error = 0;
+};
+
+// Closes a folder stream and the descriptor it took over.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the folder open as `dir_fd` to its end, changing nothing in it.
+Leftovers FindLeftovers(int dir_fd) {
+  Leftovers found;
+  // A descriptor of its own: reading the entries moves its offset.
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::unique_ptr<DIR, CloseDir> dir(list_fd < 0 ? nullptr : ::fdopendir(list_fd));
+  if (!dir) {
+    found.error = errno;
+    if (list_fd >= 0) ::close(list_fd);
+    return found;
+  }
+  for (;;) {
+    // A failed read and the folder's end both give null: errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      found.error = errno;
+      return found;
+    }
+    const std::string_view name = entry->d_name;
+    if (crypto::IsTemporaryKeyFileName(name)) found.names.emplace_back(name);
+  }
+}
 
 // The label of the key derived from the content key in use, which stands
 // for it in CheckKeyInUse. It is never stored: it may change freely.
@@ -72,31 +114,42 @@
 void KeyFile::RemoveLeftovers() const {
   const int dir_fd = folder_->fd();
   if (dir_fd < 0) return;
-  // A descriptor of its own: reading the entries moves its offset.
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
-  if (dir == nullptr) {
+  // All names are gathered before the first file is removed: a removal while
+  // the folder is read may make the read pass over other entries.
+  const Leftovers found = FindLeftovers(dir_fd);
+  if (found.error != 0) {
     Logf("failed to look for leftovers of {} writes in {}: {}", crypto::kKeyFileName,
-         folder_->path(), strerror(errno));
-    if (list_fd >= 0) ::close(list_fd);
-    return;
+         folder_->path(), strerror(found.error));
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (!crypto::IsTemporaryKeyFileName(name)) continue;
+  // What was found before a failure is removed all the same.
+  bool removed = false;
+  for (const std::string& name : found.names) {
+    const std::string shown = folder_->Join(name);
     struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone since the folder was read: nothing is left to remove.
+      if (errno != ENOENT) {
+        Logf("failed to look at {}, named like the temporary file of a {} write: {}", shown,
+             crypto::kKeyFileName, strerror(errno));
+      }
       continue;
     }
-    const std::string shown = folder_->Join(name);
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
+    // A write makes regular files only: anything else is not its leftover.
+    if (!S_ISREG(st.st_mode)) continue;
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
       Logf("failed to remove {}, left by a write of {} that did not finish: {}", shown,
            crypto::kKeyFileName, strerror(errno));
       continue;
     }
+    removed = true;
     Logf("removed {}, left by a write of {} that did not finish", shown, crypto::kKeyFileName);
   }
-  ::closedir(dir);
+  if (!removed) return;
+  // One flush for all removals: without it a crash may bring the files back.
+  if (Status s = folder_->Sync(); !s) {
+    Logf("failed to flush the removal of leftovers of {} writes in {}: {}", crypto::kKeyFileName,
+         folder_->path(), s.error());
+  }
 }
 
 void KeyFile::SetKeyInUse(crypto::KeySet& content) {
